The speed button tests can pass while the behaviour they describe is broken. The group test finds the first button up without having seen it go down, and it counts OnClick on two of the four buttons. The click test records events for one button and ends by counting log entries, so a stray click could stand in for a missing mouse-up. Make these tests fail in such cases, and also check that a cancelled press leaves the group's down button alone and does not spoil the next click. Existing expectations must stay at least as strict.

The group test and the click test both state the right rules, but several of their checks accept wrong behaviour. In the group test, `a->SetDown(true)` is followed directly by `b->SetDown(true)`, and a is then expected to be up. That expectation is meant to prove that b released a. It holds just as well if a never went down at all, because nothing looks at a between the two calls.

The click counter has a similar gap. The test sets Down in code on all four buttons, and its closing check says that code fires no OnClick. Only a and b carry the handler, though. If setting Down on `other` fired OnClick, `clicks` would still be 0. Giving all four buttons the same counting handler makes the final check mean what its comment says, and the expected value stays 0.

The AllowAllUp part only reads the flag on a after setting it on b. I want to see it false on a beforehand, so that the later true value comes from the call. I also want it to stay false on `other`, since the flag belongs to one group. Reading a flag is weaker than using it, so a should also go down and come up again in code, although AllowAllUp was set through b. Buttons.h says that a down button stays down only in a group that does not allow all up, so this follows from the documented rule.

The click test has the most misleading check. It logs events of a alone and ends with `log.size()` equal to 3. Suppose that clicking b wrongly fired a's OnClick once a had gone up, and that the release at (50, 50) fired no OnMouseUp. The log would then be "up", "click down", "click", which has three entries, so the present check passes. The comment above it promises a third "up", and nothing verifies that.

I therefore compare the log's contents at each step and let both buttons write to it with their own name. With correct behaviour, the first click gives "a up", "a click down", and the click on b gives "b up", "b click down". In the faulty case above, the stray "a click" makes the comparison after b's click fail, and the missing mouse-up makes the log after the cancelled press empty instead of "a up". Both faults are reported at the step where they happen.

The smallest alternative is to keep a's handlers and replace the final count with the full list of three entries. That would catch this mixture, but it would still say nothing about b's own events. Copying the two handlers for b would work too, but the texts could drift apart. A small local lambda that attaches both handlers to a given button keeps the wording identical. It captures the button and its name by value, because the handlers outlive the call that installs them, and it captures `log` by reference. Clearing the log between steps keeps each expected list short.

The cancelled press needs more context as well. Before the raw WM_LBUTTONDOWN, the test should confirm that a is not already in `bsDown`, since otherwise the following `bsDown` check could be satisfied by a state left over from the first click. I use an inequality there because the only thing that matters at that point is that the press causes the change. The exact `bsUp` check after the release stays.

The test also never looks at b after the cancelled press, although b holds the group at that moment. A release outside a must not take the down position away from b, because no other button of the group went down. I add that check next to the one on a. I leave out any expectation about a's Down value while the mouse button is held, because the header only describes State for that moment.

A cancelled press could also leave the button in a half-pressed state that shows up only on the next use. A normal `SendClick` on a afterwards should behave like the first one: the log is again "a up", "a click down", a is down and b is up. I use `SendClick` for this and not another pair of raw messages, because the present comment says that `Perform` involves no click synthesis, and I do not want to rest an expectation on how a raw release inside the button is treated.

The button itself needs no change, because each new expectation restates a rule from its header or mirrors a check that the tests already make. The log helper takes `std::string` parameters, and the test already uses that type, so including `<string>` directly is better than relying on another header to bring it in. The comment about a third "up" entry has to change too, since the log no longer accumulates across the whole test.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/classes/TypInfo.h"
@@ -40,12 +41,17 @@
     auto* b = host.Button(1, 60);
     auto* other = host.Button(2, 90);
     int clicks = 0;
-    a->OnClick = b->OnClick = [&](TObject*) { ++clicks; };
+    // Code sets Down on all four buttons, so all four count their clicks.
+    for (auto* button : {alone, a, b, other})
+        button->OnClick = [&](TObject*) { ++clicks; };
     // Group 0 is no group, so SetDown(true) is ignored.
     alone->SetDown(true);
     EXPECT_FALSE(alone->Down());
     other->SetDown(true);
     a->SetDown(true);
+    // a is down first, so finding it up below means that b released it.
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
     b->SetDown(true);
     // Only one button in a group stays down; a button in another group is untouched.
     EXPECT_FALSE(a->Down());
@@ -53,11 +59,20 @@
     EXPECT_TRUE(other->Down());
     b->SetDown(false);  // no AllowAllUp: the group keeps one down
     EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->AllowAllUp());
     b->SetAllowAllUp(true);
     // AllowAllUp set on one button is seen by every member of its group.
     EXPECT_TRUE(a->AllowAllUp());  // shared by the group
+    EXPECT_FALSE(other->AllowAllUp());  // but not by another group
     b->SetDown(false);
     EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(a->Down());
+    // a can be released as well, though AllowAllUp was set on b.
+    a->SetDown(true);
+    EXPECT_TRUE(a->Down());
+    a->SetDown(false);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(other->Down());
     EXPECT_EQ(clicks, 0);  // code fires no OnClick
 }
 
@@ -67,11 +82,25 @@
     auto* b = host.Button(3, 60);
     host.Form->Show();
     std::vector<std::string> log;
-    a->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
-    a->OnClick = [&](TObject*) { log.push_back(a->Down() ? "click down" : "click"); };
+    // Both buttons write to one log, each under its own name.
+    auto record = [&log](TSpeedButton* button, const std::string& name) {
+        button->OnMouseUp = [&log, name](TObject*, TMouseButton, TShiftState, int, int) {
+            log.push_back(name + " up");
+        };
+        button->OnClick = [&log, button, name](TObject*) {
+            log.push_back(name + (button->Down() ? " click down" : " click"));
+        };
+    };
+    record(a, "a");
+    record(b, "b");
     SendClick(a, 5, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"up", "click down"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a up", "a click down"}));
+    log.clear();
     SendClick(b, 5, 5);
+    // b takes over the group; a goes up without an event of its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"b up", "b click down"}));
+    log.clear();
+    EXPECT_NE(a->State(), bsDown);
     EXPECT_FALSE(a->Down());
     EXPECT_TRUE(b->Down());
     // Perform delivers raw mouse messages, with no click synthesis. Pressing at (5, 5) shows the
@@ -79,11 +108,18 @@
     a->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
     EXPECT_EQ(a->State(), bsDown);
     // The release at (50, 50) lies outside the 23 x 22 button, so the press is cancelled.
-    // OnMouseUp still logs a third "up" entry, but no OnClick follows.
+    // OnMouseUp still logs "a up", but no OnClick follows, and b stays down.
     a->Perform(WM_LBUTTONUP, 0, MakeLParam(50, 50));  // released outside
     EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
     EXPECT_EQ(a->State(), bsUp);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a up"}));
+    log.clear();
+    // The cancelled press leaves nothing behind: the next click works like the first.
+    SendClick(a, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a up", "a click down"}));
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
 }
 
 TEST(TSpeedButtonTest, GlyphCountFollowsPictureAndPaintsTransparently) {
